The scripted peer ignores the Range header, so a test cannot check how a client fetches the rest of a partly received file. When a scripted 200 answer carries the header Accept-Ranges: bytes and is not cut short, a request for the bytes from some offset inside the body to its end should get a 206 with just those bytes. Other answers should stay as they are.

onData looks at two things in a request head: the target in the first line and the user-agent line. A Range line is passed over, so the status is always a.status, the Content-Length is always the full size, and mSent always starts at 0. Even an answer scripted with Accept-Ranges: bytes breaks the promise it makes, because a client that asks for the tail of a body gets the whole of it. A test of resuming can therefore only show how a client copes with a server that refuses ranges.

mSent already holds a per-connection offset, so the smallest solution is to start it at the requested byte instead of 0. pump should then carry on from there for both a generated body and a literal one, since it probably reads its position from mSent; that has to be checked before relying on it. The alternative is to trim the Answer before storing it. That works for a literal body, but generated bytes depend on their offset, so a shortened size would produce the start of the sequence again. Answer would then need an extra offset field, which means changing the header as well.

The range should be honoured only where the script asks for it. I use the Accept-Ranges: bytes header as the switch because it is what a real server sends, and it needs no new field in Answer. Tests that do not script this header keep their status, length and body even if their client happens to send Range. The status must also be 200, so redirects and the default 404 are unaffected. Answers with cutAt set are left out too: cutAt is a count of body bytes to send, and combining it with a starting offset would make both that count and the total behind held() ambiguous.

Take a generated answer with size 1000 and Accept-Ranges: bytes, and a request with Range: bytes=400-. At present the head says 200 with Content-Length: 1000, and mSent starts at 0. With the change it says 206 with Content-Range: bytes 400-999/1000 and Content-Length: 600, and mSent starts at 400. If the same answer is asked for bytes=1000-, the offset is not below the size, so the client still gets the full 200. HTTP lets a server ignore a range, and I prefer that to scripting a 416 that the test did not write.

Only the open-ended form is parsed, because that is what a resuming client sends; a range with an end, or a list of ranges, falls back to the full answer. A chunked answer still has no Content-Length but does gain the Content-Range line. A test should compare the received tail with HttpPeer::bytes(600, 400), repeat that with a literal body, and confirm that the same request without Accept-Ranges still yields 200 and all 1000 bytes.

@@ -3,11 +3,27 @@
  * target and the user agent, and writes the head of the answer registered for that target, else
  * the default one. pump then sends the body in 64 KiB pieces as the socket drains, generated or
  * taken from the body, optionally chunked or cut short, and only after that does it read the next
- * request on that connection.
+ * request on that connection. An uncut 200 answer with the header "Accept-Ranges: bytes" honours a
+ * request for the rest of its body from a given offset.
  */
 #include "HttpPeer.h"
 
 #include <QTcpSocket>
+
+// The offset asked for by a header line such as "Range: bytes=400-"; negative for any other line,
+// also for a range that names its end.
+static qint64 rangeStart(const QByteArray& line)
+{
+    const QByteArray header = line.toLower();
+    if (!header.startsWith("range:"))
+        return -1;
+    const QByteArray range = header.mid(6).trimmed();
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 from = range.mid(6).chopped(1).toLongLong(&ok);
+    return ok ? from : -1;
+}
 
 HttpPeer::HttpPeer()
 {
@@ -63,22 +79,32 @@
         const QList<QByteArray> lines = in.left(end).split('\n');
         in.remove(0, end + 4);
         const QString target = QString::fromLatin1(lines.first().split(' ').value(1));
+        qint64 from = -1;
         for (const QByteArray& line : lines) {
             if (line.toLower().startsWith("user-agent:"))
                 mUserAgent = line.mid(11).trimmed();
+            from = qMax(from, rangeStart(line));
         }
         mTargets << target;
         const Answer a = mAnswers.value(target, mOthers);
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " Scripted\r\n";
+        const qint64 size = a.size >= 0 ? a.size : a.body.size();
+        // A range is honoured only where the script offers it, and not together with cutAt, which
+        // counts from the start of the body. Any other range gets the whole answer.
+        const bool partial = a.status == 200 && a.cutAt < 0 && from >= 0 && from < size
+            && a.headers.contains(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+        if (!partial)
+            from = 0;
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(partial ? 206 : a.status) + " Scripted\r\n";
         for (const auto& h : a.headers)
             head += h.first + ": " + h.second + "\r\n";
-        const qint64 size = a.size >= 0 ? a.size : a.body.size();
+        if (partial)
+            head += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
         // A non-negative size announces that many generated bytes instead of the body; a chunked
         // answer carries no length.
-        head += a.chunked ? QByteArray("Transfer-Encoding: chunked\r\n") : "Content-Length: " + QByteArray::number(size) + "\r\n";
+        head += a.chunked ? QByteArray("Transfer-Encoding: chunked\r\n") : "Content-Length: " + QByteArray::number(size - from) + "\r\n";
         socket->write(head + "\r\n");
         mSending.insert(socket, a);
-        mSent.insert(socket, 0);
+        mSent.insert(socket, from);
         pump(socket);
     }
 }
